Direct writes are tested only on a plain-TCP connection whose I/O service is stopped or driven by hand, with buffered sends. The tests that run against a live I/O thread leave the option off. So nothing checks it with several sending threads, an unbuffered sender, a peer that has closed, the 64 MiB queue cap, TLS, or a derived connection that declines it.

Please cover those situations on both plain and TLS lines where they apply. The existing checks must stay for queued sends. A reordering, a stuck sender or a wrong cap would otherwise go unnoticed.

The live send tests open their pair with makeConnectionPair(io_.io(), options()), and the fixture's only parameter chooses between "Plain" and "Tls". BytesLeaveInQueueOrder, PeerCloseIsReportedOnceWithoutSigpipe and UnbufferedSendReturnsOnceWritten therefore all use the queue with its default settings. None of them turns direct writes on, so the sending thread never writes to the socket itself while the I/O thread is working on the same line.

That combination is where a mistake is most likely. With setDirectWrite(true), a send on an idle plain line writes from the calling thread and queues whatever the socket does not take. The decision that the line is idle, the direct write and the queueing of the rest have to fit together while other threads send and the strand flushes.

I want the existing send tests to run in this mode too, not near-copies of them. A second parameterised suite, NetConnectionSendTest, takes a SendMode with a transport and a direct flag, which gives four modes: Plain, PlainDirect, Tls and TlsDirect. The three tests about sending move to it, so their full names change from NetConnectionTest to NetConnectionSendTest. Anyone who filters on the old names has to adjust the filter.

I considered adding the direct flag to NetConnectionTest itself, but that would also double the tests about keep-alives and receive time-outs. Those are mostly about elapsed time, so the extra runs would cost seconds and say little about the send path. Keeping the two suites apart leaves the Plain and Tls runs of NetConnectionTest as they are.

The option has to be set before start. The new fixture's connectPair therefore opens the pair with start set to false, calls setDirectWrite on the client, and then starts the client and the server. Setting it on a pair that is already started would break the connection's own rule, and the test would then depend on undefined timing.

BytesLeaveInQueueOrder currently passes true for buffered from every thread. I let thread 0 send unbuffered while threads 1 to 3 keep queueing. Thread 0 then has to wait for a message such as "0:17;" to be written before it sends "0:18;", while the other threads add their own bytes around it. The order check still demands that each thread's indices rise by one, so a direct write that overtakes queued bytes fails there, and a lost wake-up leaves thread 0 stuck in send.

One existing check cannot simply be carried into the new mode. Both BytesLeaveInQueueOrder and UnbufferedSendReturnsOnceWritten compare the client's sentBytes with the full total. For queued bytes that is established behaviour, but I find no promise about whether, or when, directly written bytes are reported through onDataSent. I keep the comparison wherever all bytes pass through the queue, which is Plain, Tls and TlsDirect, and leave it out for PlainDirect alone. The check on the bytes that reach the server applies in all four modes.

PeerCloseIsReportedOnceWithoutSigpipe needs no change beyond its fixture and pair. Its body already writes 1 MiB chunks into a connection whose peer has closed. In PlainDirect the first of those writes can now come from the test thread, which is exactly where a missing guard against SIGPIPE would kill the process. The error must still be reported only once.

UnbufferedSendReturnsOnceWritten first queues 1 MiB and then sends "direct write" behind it, so its unbuffered send often starts on a busy line. I add a case that starts on an idle line with 8 MiB unbuffered. A direct write will usually take only part of that, and the sender then has to wait for the remainder as well. The text cycles through 23 letters, so a duplicated or missing piece shows up when the received text is compared with what was sent.

The cap needs a case of its own, because bytes the socket has already taken are no longer queued. Take chunks of 16 MiB with everything queued: three chunks make 50331648 bytes, and a fourth would need 67108868 with the 4 extra bytes, which is above the cap of 67108864, so it is refused. If a direct write has taken 2 MiB, say, three chunks leave 46 MiB queued, the fourth brings the queue to 62 MiB and is accepted, and the fifth is refused. The new test therefore expects at least 64 MiB to be accepted.

After the refusal I check the same outcome as for a purely queued overflow: one kOperationAborted error, a client that is no longer connected and an empty manager. The server may legitimately hold the bytes that left directly, so expecting nothing there would be wrong. A refused 16 MiB chunk means that more than 50331644 bytes were still queued, so the server must have received fewer than the accepted total minus that number. This bound does not depend on the socket's buffer sizes.

On TLS the option must have no effect, because raw bytes from the calling thread would bypass the encryption layer. With the service stopped, I compare the number of readable bytes on the server's socket before and after the send and expect no difference. I compare the two counts, and do not demand zero, so that any handshake remainder does no harm. Then the server starts, the service runs, and "tail" must arrive decrypted.

The last situation is a derived connection that overrides wantsDirectWrite to return false, which the RPC layer may well do. HeldBackConnection is built on the strand and socket of a pair that has not been started, so no second reader competes for the socket. Its "held" must not be readable while the service is stopped, and must be readable after the service has run for 200 ms. This fails if the hook is ignored, even though setDirectWrite(true) has been called.

None of this relies on exact socket capacities or on how fast a machine is. The loops are bounded, the live waits use the recorder's own time limits, and the cap test accepts any positive direct write of at least 4 bytes. What the new cases pin down is order, completeness, a single error report and whether bytes leave before the service runs, which are the properties a user of direct writes depends on.

@@ -73,10 +73,47 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, NetConnectionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
-// Several threads queue at once, also while a batch is on the wire: each thread's bytes arrive
-// whole and in its order.
-TEST_P(NetConnectionTest, BytesLeaveInQueueOrder) {
-  NetConnectionPair pair = makeConnectionPair(io_.io(), options());
+// How the client's bytes leave: over plain TCP or TLS, with direct writes on or off. A TLS line
+// has no direct writes, so there the switch must change nothing.
+struct SendMode {
+  const char* name;
+  bool tls;
+  bool direct;
+};
+
+void PrintTo(const SendMode& mode, std::ostream* out) { *out << mode.name; }
+
+class NetConnectionSendTest : public ::testing::TestWithParam<SendMode> {
+ protected:
+  // A pair with both ends started; direct writes are chosen before the client starts.
+  NetConnectionPair connectPair() {
+    NetPairOptions o;
+    o.tls = GetParam().tls;
+    o.start = false;
+    NetConnectionPair pair = makeConnectionPair(io_.io(), o);
+    pair.client->setDirectWrite(GetParam().direct);
+    pair.client->start();
+    pair.server->start();
+    return pair;
+  }
+
+  // Whether all bytes pass through the queue, so that onDataSent counts each of them.
+  bool allQueued() const { return GetParam().tls || !GetParam().direct; }
+
+  NetIoThread io_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetConnectionSendTest,
+                         ::testing::Values(SendMode{"Plain", false, false},
+                                           SendMode{"PlainDirect", false, true},
+                                           SendMode{"Tls", true, false},
+                                           SendMode{"TlsDirect", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several threads send at once, also while a batch is on the wire: each thread's bytes arrive
+// whole and in its order. Thread 0 waits for each message to be written, the others only queue.
+TEST_P(NetConnectionSendTest, BytesLeaveInQueueOrder) {
+  NetConnectionPair pair = connectPair();
   constexpr int kThreads = 4;
   constexpr int kMessages = 2000;
   std::vector<std::thread> senders;
@@ -86,7 +123,8 @@
     senders.emplace_back([&pair, t] {
       for (int i = 0; i < kMessages; ++i) {
         const auto message = bytesOf(std::to_string(t) + ":" + std::to_string(i) + ";");
-        ASSERT_TRUE(pair.client->send(message, static_cast<int32_t>(message.size()), true));
+        const bool buffered = t != 0;
+        ASSERT_TRUE(pair.client->send(message, static_cast<int32_t>(message.size()), buffered));
       }
     });
   }
@@ -106,8 +144,10 @@
     start = end + 1;
   }
   EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
-  EXPECT_TRUE(pair.clientEvents->waitFor(
-      [&] { return pair.clientEvents->sentBytesLocked() == static_cast<int64_t>(total); }));
+  if (allQueued()) {
+    EXPECT_TRUE(pair.clientEvents->waitFor(
+        [&] { return pair.clientEvents->sentBytesLocked() == static_cast<int64_t>(total); }));
+  }
 }
 
 TEST_P(NetConnectionTest, KeepAlivesOnAnIdleLineOnly) {
@@ -216,8 +256,8 @@
   EXPECT_EQ(warnings, 1);
 }
 
-TEST_P(NetConnectionTest, PeerCloseIsReportedOnceWithoutSigpipe) {
-  NetConnectionPair pair = makeConnectionPair(io_.io(), options());
+TEST_P(NetConnectionSendTest, PeerCloseIsReportedOnceWithoutSigpipe) {
+  NetConnectionPair pair = connectPair();
   pair.clientEvents->addConnection(pair.client);
   pair.server->close(true);
   const std::vector<char> chunk(1 << 20, 'z');
@@ -264,17 +304,32 @@
 }
 
 // An unbuffered send waits its turn behind the queue and returns once its bytes are written.
-TEST_P(NetConnectionTest, UnbufferedSendReturnsOnceWritten) {
-  NetConnectionPair pair = makeConnectionPair(io_.io(), options());
+TEST_P(NetConnectionSendTest, UnbufferedSendReturnsOnceWritten) {
+  NetConnectionPair pair = connectPair();
   const std::vector<char> queued(1 << 20, 'q');
   ASSERT_TRUE(pair.client->send(queued, static_cast<int32_t>(queued.size()), true));
   const auto text = bytesOf("direct write");
   EXPECT_TRUE(pair.client->send(text, static_cast<int32_t>(text.size()), false));
-  EXPECT_EQ(pair.clientEvents->sentBytes(), static_cast<int64_t>(queued.size() + text.size()));
+  if (allQueued()) {
+    EXPECT_EQ(pair.clientEvents->sentBytes(), static_cast<int64_t>(queued.size() + text.size()));
+  }
   ASSERT_TRUE(pair.serverEvents->waitForBytes(queued.size() + text.size()));
   EXPECT_EQ(pair.serverEvents->received().substr(queued.size()), "direct write");
   pair.client->close(false);
   EXPECT_FALSE(pair.client->send(text, static_cast<int32_t>(text.size()), false));
+}
+
+// More than a socket usually takes in one call, unbuffered on an idle line: a direct write leaves
+// a rest for the queue, and the sender waits for that rest too.
+TEST_P(NetConnectionSendTest, LargeUnbufferedSendOnAnIdleLineArrivesWhole) {
+  NetConnectionPair pair = connectPair();
+  std::string text(std::size_t{8} << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const auto data = bytesOf(text);
+  ASSERT_TRUE(pair.client->send(data, static_cast<int32_t>(data.size()), false));
+  ASSERT_TRUE(pair.serverEvents->waitForBytes(text.size()));
+  EXPECT_TRUE(pair.serverEvents->received() == text);
+  EXPECT_TRUE(pair.clientEvents->errors().empty());
 }
 
 // A keep-alive wait cancelled by close is a normal end: one DEBUG line and nothing above it; a
@@ -368,6 +423,35 @@
   EXPECT_TRUE(pair.serverEvents->received().empty());  // the dropped queue never left
 }
 
+// Bytes a direct write handed to the socket are not queued and do not count against the cap; the
+// rest does, and is dropped like any queue that grows past it.
+TEST_F(NetSendQueueTest, CapCountsOnlyWhatADirectWriteLeftQueued) {
+  NetPairOptions options;
+  options.start = false;
+  NetConnectionPair pair = makeConnectionPair(io_, options);
+  pair.client->setDirectWrite(true);
+  pair.client->start();
+  pair.server->start();
+  pair.clientEvents->addConnection(pair.client);
+  constexpr int64_t kChunk = 16 << 20;
+  const std::vector<char> chunk(static_cast<std::size_t>(kChunk), 'c');
+  int64_t accepted = 0;
+  for (int i = 0; i < 16 && pair.client->send(chunk, static_cast<int32_t>(kChunk), true); ++i) {
+    accepted += kChunk;
+  }
+  // All queued, the fourth chunk would already be refused.
+  EXPECT_GE(accepted, net::NetConnection::kMaxPendingBytes);
+  EXPECT_FALSE(pair.client->send(chunk, 1, true));
+  io_.run_for(200ms);
+  EXPECT_EQ(pair.clientEvents->errors(),
+            std::vector<error_code>{error_code(utils::SystemError::kOperationAborted)});
+  EXPECT_FALSE(pair.client->isConnected());
+  EXPECT_EQ(pair.clientEvents->connectionCount(), 0u);
+  // The refused chunk did not fit, so more than this was queued; none of it may have left.
+  const int64_t queued = net::NetConnection::kMaxPendingBytes - 4 - kChunk;
+  EXPECT_LT(static_cast<int64_t>(pair.serverEvents->received().size()), accepted - queued);
+}
+
 // Bytes the server's socket holds now, read without the service (the server end is not started,
 // so nothing else reads it).
 std::string readableNow(const NetConnectionPair& pair) {
@@ -436,6 +520,53 @@
     io_.restart();
     io_.poll();
   }
+}
+
+// With direct writes on, a send on a TLS line still waits for the service.
+TEST_F(NetSendQueueTest, DirectWriteLeavesATlsLineQueued) {
+  NetPairOptions options;
+  options.tls = true;
+  options.start = false;
+  NetConnectionPair pair = makeConnectionPair(io_, options);
+  pair.client->setDirectWrite(true);
+  pair.client->start();
+  auto& socket = pair.server->socket()->lowestLayer();
+  std::this_thread::sleep_for(20ms);
+  const std::size_t before = socket.available();
+  ASSERT_TRUE(pair.client->send(bytesOf("tail"), 4, true));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(socket.available(), before);
+  pair.server->start();
+  for (int i = 0; i < 500 && pair.serverEvents->received().size() < 4; ++i) {
+    io_.restart();
+    io_.run_for(10ms);
+  }
+  EXPECT_EQ(pair.serverEvents->received(), "tail");
+}
+
+// A derived connection that declines direct writes although they are on.
+class HeldBackConnection : public net::NetConnection {
+ public:
+  using net::NetConnection::NetConnection;
+
+ protected:
+  bool wantsDirectWrite() const override { return false; }
+};
+
+TEST_F(NetSendQueueTest, DerivedConnectionCanDeclineDirectWrites) {
+  NetPairOptions options;
+  options.start = false;
+  NetConnectionPair pair = makeConnectionPair(io_, options);
+  // Takes the place of the pair's client, which is never started.
+  const auto client =
+      boost::make_shared<HeldBackConnection>(pair.client->strand(), pair.client->socket());
+  client->setHandler(pair.clientEvents);
+  client->setDirectWrite(true);
+  client->start();
+  ASSERT_TRUE(client->send(bytesOf("held"), 4, true));
+  EXPECT_EQ(readableNow(pair), "");
+  io_.run_for(200ms);
+  EXPECT_EQ(readableNow(pair), "held");
 }
 
 TEST_F(NetSendQueueTest, KeepAliveAnswerGivesHalfTheRoundTrip) {
